When CatalogueTextsThatLookLikeMarkupShowLiterally fails, its output is hard to use. Two of the catalogue texts get the same trace, and the results rows get none. A mismatch on the longest text prints both strings in full, 65,535 characters each. A failed paint check says only false, and an unexpected message box is not shown. A missing accessible interface for DescrText crashes the run instead of failing the test. Make failures name the text concerned, show where two texts differ, and state what was painted or missing. What the test accepts must stay the same.

The test feeds the window several texts that look like markup and checks that each is shown as it stands. The checks themselves are sound, but their failure output is not. The texts differ greatly in length and some begin alike, so output that suits short and distinct strings does not suit these.

The trace in the information page loop is the first problem. It is text.left(40), and the first two texts are both repetitions of the 15-character string in cell. One repeats it 0xFFFF / 15 = 4369 times, which gives 65,535 characters, and the other repeats it 20 times, which gives 300. Their first 40 characters are identical, so both iterations trace as <table><tr><td><table><tr><td><table><tr. The two cases have different purposes, since one is the longest text a block can hold, and the trace does not say which of them failed. With the index and the length added, the traces begin with series 0 and series 1 and end with length 65535 and length 300. The results loop has no trace at all, so it gets the same description with its row number, counted from 1 as cellText counts rows.

The second problem is EXPECT_EQ on whole QStrings. The fixture has a PrintTo that writes a QString in full, so a mismatch on the longest text prints up to 65,535 characters for each side, and the reader has to find the difference by eye. I want the index of the first differing character and a short excerpt of each side from there. Suppose DescrText held x where the text is <b>x</b>. The present output prints both strings, which is fine at that size. The new output says from character 0 on: "x" (length 1) instead of "<b>x</b>" (length 8). If the longest text lost its last character, the new output would give index 65534 with an empty excerpt against ">", where the present one would print two walls of tags.

I considered shortening what PrintTo writes. That would be simpler at the call sites, but PrintTo belongs to the fixture and other window tests probably rely on seeing whole strings. A local function that returns testing::AssertionResult keeps the change inside this test. EXPECT_TRUE still prints the expression it was given, so the output still tells whether e_Mod, DescrText or an accessible name was wrong.

The comparison must not become looser. sameText succeeds exactly when the two QStrings compare equal with ==, which is what EXPECT_EQ tests now, and it searches for the difference only after that comparison has failed. When one string is a prefix of the other, the loop stops at the end of the shorter one. mid then returns an empty string for it, so the message shows an empty excerpt of length 0 and no index runs past the end.

paints has the same weakness in another form. It joins two conditions into one bool, so a failure reads as false whether the grab was null or had the wrong size. Returning an AssertionResult separates the two. For a page of 400 by 300 at ratio 1 whose grab came out one row short, the present output is just false, and the new one is grabbed 400x299 pixels instead of 400x300. The accepted cases are the same: a non-null pixmap whose size equals the page size times the device pixel ratio.

Two assertions stop the test without giving their reason. ASSERT_TRUE(Boxes.empty()) hides the box that was recorded, although the fixture can already print a TMessageBox with its caption, text and buttons. Streaming Boxes.front() through testing::PrintToString shows it, and this is safe because gtest evaluates the streamed message only when the assertion fails, which means that Boxes has at least one element. The combined check on table and tableInterface() does not say which of the two was null, so I split it in the same order and the second half still runs only with a valid table.

The accessible name of DescrText is read through the result of queryAccessibleInterface without looking at it. A null result there would crash the process, and the trace and any later tests would be lost with it. The results half of the test already asserts its interfaces before it uses them, so asserting this one as well makes the two halves consistent and turns the crash into a failure with a message. The label check keeps its condition and gains the class name and the length, which helps when several labels carry similar or long texts.

No new test case is needed, because what the test pins down is unchanged: literal text, Qt::PlainText, a full-size grab and matching accessible names. When I review the result, I have to confirm that each replaced check still compares the same two values. The new messages can be checked by breaking an expected value locally for a moment. I also note beside the 300-character text that only its length sets it apart, so that nobody later shortens the trace back to a plain prefix.

@@ -24,7 +24,7 @@
     const std::string cell = "<table><tr><td>";
     return {
         repeated(cell, 0xFFFF / cell.size()), // as long as a text of the block can be
-        repeated(cell, 20),
+        repeated(cell, 20),                   // begins alike: only its length tells it apart
         "<img src=\"/dev/zero\">",
         "<img src=\"/etc/passwd\">",
         "<b>x</b>",
@@ -32,9 +32,32 @@
     };
 }
 
-bool paints(QWidget* page) {
+// A text as a failure names it: its beginning, and its length for those that begin alike.
+std::string brief(const QString& text) {
+    return '"' + text.left(40).toStdString() + "\" (length " + std::to_string(text.size()) + ")";
+}
+
+// Equality that, when it fails, shows where the texts part instead of both in full.
+testing::AssertionResult sameText(const QString& shown, const QString& expected) {
+    if (shown == expected)
+        return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < shown.size() && at < expected.size() && shown[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure() << "from character " << at << " on: " << brief(shown.mid(at))
+                                       << " instead of " << brief(expected.mid(at));
+}
+
+testing::AssertionResult paints(QWidget* page) {
     const QPixmap shot = page->grab();
-    return !shot.isNull() && shot.size() == page->size() * shot.devicePixelRatio();
+    if (shot.isNull())
+        return testing::AssertionFailure() << "the grab is null";
+    const QSize whole = page->size() * shot.devicePixelRatio();
+    if (shot.size() != whole)
+        return testing::AssertionFailure()
+               << "grabbed " << shot.width() << 'x' << shot.height() << " pixels instead of "
+               << whole.width() << 'x' << whole.height();
+    return testing::AssertionSuccess();
 }
 
 TEST_F(CatalogueText, CatalogueTextsThatLookLikeMarkupShowLiterally) {
@@ -45,20 +68,21 @@
     for (const std::string& text : texts)
         block.addSeries(text, text, TBlockFixture::series(1, 1));
     TMainForm& form = open(block.write(dir / "exe"));
-    ASSERT_TRUE(Boxes.empty());
+    ASSERT_TRUE(Boxes.empty()) << testing::PrintToString(Boxes.front());
     form.show();
     ASSERT_EQ(form.e_Mod->count(), static_cast<int>(texts.size()));
 
     for (int i = 0; i < form.e_Mod->count(); ++i) {
         const QString text = fromCatalogueText(texts[static_cast<std::size_t>(i)]);
-        SCOPED_TRACE(text.left(40).toStdString());
+        SCOPED_TRACE("series " + std::to_string(i) + ": " + brief(text));
         form.e_Mod->setCurrentIndex(i);
         form.e_ModSelect(form.e_Mod);
-        EXPECT_EQ(form.e_Mod->currentText(), text);
-        EXPECT_EQ(form.DescrText->text(), text);
+        EXPECT_TRUE(sameText(form.e_Mod->currentText(), text));
+        EXPECT_TRUE(sameText(form.DescrText->text(), text));
         EXPECT_EQ(form.DescrText->textFormat(), Qt::PlainText);
-        EXPECT_EQ(QAccessible::queryAccessibleInterface(form.DescrText)->text(QAccessible::Name),
-                  text);
+        QAccessibleInterface* description = QAccessible::queryAccessibleInterface(form.DescrText);
+        ASSERT_TRUE(description) << "DescrText has no accessible interface";
+        EXPECT_TRUE(sameText(description->text(QAccessible::Name), text));
         EXPECT_TRUE(paints(form.TabInfo));
         QApplication::processEvents();
     }
@@ -66,7 +90,8 @@
     // No label of the window lays its text out as markup, whatever it shows.
     for (const QLabel* label : form.findChildren<QLabel*>()) {
         if (!label->text().isEmpty()) {
-            EXPECT_EQ(label->textFormat(), Qt::PlainText) << label->text().toStdString();
+            EXPECT_EQ(label->textFormat(), Qt::PlainText)
+                << label->metaObject()->className() << " showing " << brief(label->text());
         }
     }
 
@@ -75,13 +100,15 @@
     ASSERT_EQ(form.SearchResultsModel->hitCount(), texts.size());
     EXPECT_TRUE(paints(form.TabResults));
     QAccessibleInterface* table = QAccessible::queryAccessibleInterface(form.SearchResults);
-    ASSERT_TRUE(table && table->tableInterface());
+    ASSERT_TRUE(table) << "SearchResults has no accessible interface";
+    ASSERT_TRUE(table->tableInterface()) << "SearchResults is not accessible as a table";
     for (int row = 0; row < static_cast<int>(texts.size()); ++row) {
         const QString text = fromCatalogueText(texts[static_cast<std::size_t>(row)]);
-        EXPECT_EQ(form.SearchResultsModel->cellText(row + 1, 3), text);
+        SCOPED_TRACE("results row " + std::to_string(row + 1) + ": " + brief(text));
+        EXPECT_TRUE(sameText(form.SearchResultsModel->cellText(row + 1, 3), text));
         QAccessibleInterface* cell = table->tableInterface()->cellAt(row, 3);
-        ASSERT_TRUE(cell);
-        EXPECT_EQ(cell->text(QAccessible::Name), text);
+        ASSERT_TRUE(cell) << "the series cell has no accessible interface";
+        EXPECT_TRUE(sameText(cell->text(QAccessible::Name), text));
     }
 }
 
